When a text or memo is refused, the message quotes only the first 20 characters. If the refused character stands further in, the user learns which character it is but not where, and in a long memo has to hunt for it. For a character beyond the quoted start, the message should give its line and position and the words just before it. Messages should also stay on one line when a text holds characters such as U+0085 or U+2028. A character split by the length cut should be named as itself, not as U+FFFD. Which texts are refused must not change.

A refusal starts in checkBytes, which looks for three faults in a fixed order: a character Windows-1252 cannot hold, then NUL, then 0x1A in a memo. For the first fault found it calls refusedCharacter, which puts shownStart(text) in quotes and then the reason. The reason names the character, and nothing in the clause says where in the text it stands.

That is enough while the fault lies inside the quoted start, because the reader can see it there or see the U+FFFD that replaces a control character. shownStart keeps only 20 characters, though. A fault behind them gives a message that quotes a harmless beginning and names a character that is not in the quotation. NUL and 0x1A are the worst cases, since they normally have no visible form in an editor either.

Take the text "Deliver to the back gate ✓ and ring". Today the clause quotes "Deliver to the back …" and says the text holds ✓ (U+2713), which the character set cannot hold. The check mark is the 26th character, so it is not in the quotation. With the new lines the same clause goes on with "; it stands at character 26, after "…er to the back gate "". The user can now go straight to it.

The information is already at hand and is simply dropped. firstUnstorable walks the code points and returns the character it stops at, so its index is lost. I make it return the index instead, and checkBytes reads the character from the list. For NUL and 0x1A the byte index serves as the character index. At that point the encoding has succeeded, and every character of Windows-1252 takes one byte and is one code point.

firstUnstorable falls back to 0 when it finds nothing, and I want to keep an equally harmless fallback. It now returns -1 in that case, and points.value(at) yields 0 for an index outside the list. No place is given for -1 either, because it is below kShown. This should only matter if the encoder and firstCharacterNotInCp1252 ever disagreed, but an error path must not be the thing that crashes.

For a memo, a plain offset such as 1,340 is of little use, so I count lines. A line ends at LF, at CR LF, or at a CR on its own, and the character number starts again at 1 on each line. On the first line the line number adds nothing, because the position on the line is also the position in the text, so the message gives just the character. From the second line on it gives both.

Take the memo "Order 118", CR LF, "Deliver to yard", CR LF, "Call", 0x1A, "first". Today the quotation stops inside "Deliver to", and the reader learns only that a 0x1A is somewhere in the memo. The new clause adds "; it stands at line 3, character 5, after "Call"". The words come from the character's own line only, so no replaced line ends clutter them. When the character is the first on its line there are no such words, and that part is left out.

I considered moving the quotation itself, so that it shows the surroundings of the fault instead of the start of the text. That would change what shownStart promises, namely the start of the value and then an ellipsis, and it would reword every refusal. Adding the place after the existing reason leaves the familiar wording intact. Saying nothing extra when the index is below 20 also keeps the ordinary short message as short as it is now.

The second weakness is the promise that the value stays printable. shownStart replaces only values below 0x20 and 0x7F. U+0085, the other controls up to U+009F, and the separators U+2028 and U+2029 pass through and can break the message line. U+2028 has no byte in Windows-1252, so it is exactly the kind of character this message has to name. The reason clause also inserts the named character raw, with no replacement at all.

One helper, printable, therefore handles all three places: the quoted start, the words before the fault and the named character. It goes by Unicode category, replacing control characters and the line and paragraph separators with U+FFFD. For U+2028 the reason then reads "holds � (U+2028)", and the code still identifies the character exactly. I leave format characters such as the soft hyphen alone, because that one is a legitimate Windows-1252 character and does not end a line. Since shownStart is declared for other users too, they get the wider replacement as well, which fits its purpose.

The third weakness is in textBytes. The cut counts UTF-16 units, so text.left(cut) can keep the first half of a surrogate pair and drop the second. With 58 letters followed by U+1F642 and a cut of 59, the kept text ends in a lone half, which toUcs4 turns into U+FFFD. The message then names a character the user never typed, even though firstUnstorable takes care to report code points whole.

I let the kept text take in the second half when the cut falls inside a pair. This cannot let anything longer into the table, because no character outside the Basic Multilingual Plane has a byte in Windows-1252, so such a text is refused just as its lone half should be today. The message now names U+1F642 at character 59. I test that something remains after the cut and that the kept text is not empty before looking at the two units, so a cut of 0 is safe. I also leave the call to left as it is, so every other cut behaves as before.

The signatures of textBytes, memoBytes and shownStart stay the same, as do the order of the checks and the bytes produced for a text that passes. RecordWriter calls textBytes and memoBytes itself and hands a stored reason to refuseText, so whole-record writes should get the place without any change there. What does change is the reason text for faults beyond the quoted start. A test that compares such a message in full would have to expect the addition, and that still has to be checked.

Tests should pin the boundary first: a fault at index 19 gives no place, and one at index 20 gives "character 21". They should also cover the line count with LF, CR LF and a lone CR, a fault that opens a line, and the ellipsis appearing only when more than 20 characters precede the fault on its line. A U+2028 in the text should leave no separator in the reason. A pair split by the cut should be named by its own code, and a pair wholly beyond the cut should still be accepted.

@@ -3,7 +3,8 @@
  * they are stored. Reads decode Windows-1252 bytes into QString. Writes of texts and memos go
  * through textBytes or memoBytes, which encode the text and run checkBytes on it. On a refusal,
  * refuseText discards the record's pending changes and raises e4text, and shownStart keeps the
- * refused value short and printable in that message.
+ * refused value short and printable in that message. A refused character beyond what shownStart
+ * shows is located by its line, its place on the line and the words before it.
  */
 #include "FieldValues.h"
 
@@ -37,23 +38,86 @@
 
 namespace {
 
+// How many characters a message quotes at most, from the start of a refused text or from just
+// before the refused character.
+constexpr qsizetype kShown = 20;
+
+// The characters as a message can show them on one line: control characters (NUL among them) and
+// the line and paragraph separators would end or break that line, and become U+FFFD.
+QString printable(QList<uint> points)
+{
+    for (uint &u : points) {
+        const QChar::Category category = QChar::category(char32_t(u));
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            u = 0xFFFD;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()),
+                             points.size());
+}
+
+// Where a character stands in a text: its line, and its place on that line, both from 1.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// The place of points[at]. A line ends at LF, at CR LF or at a CR on its own.
+Place placeOf(const QList<uint> &points, qsizetype at)
+{
+    Place place;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (points[i] == U'\n' || (points[i] == U'\r' && points[i + 1] != U'\n')) {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// Says where points[at] stands when it lies beyond the start that shownStart quotes; empty for a
+// character inside that start, where the quotation shows it already.
+QString whereRefused(const QList<uint> &points, qsizetype at)
+{
+    if (at < kShown) return QString();
+    const Place place = placeOf(points, at);
+    // On the first line the place on the line is also the place in the text.
+    QString where = QStringLiteral("; it stands at ");
+    if (place.line > 1) where += QStringLiteral("line %1, ").arg(place.line);
+    where += QStringLiteral("character %1").arg(place.character);
+    // The words before it come from its own line only; the first character of a line has none.
+    const qsizetype before = place.character - 1;
+    if (before > 0) {
+        const qsizetype quoted = std::min(before, kShown);
+        QString words = printable(points.mid(at - quoted, quoted));
+        if (quoted < before) words.prepend(QChar(0x2026));
+        where += QStringLiteral(", after \"%1\"").arg(words);
+    }
+    return where;
+}
+
 // Gives the clause that refuseText places after "field X of Y:", quoting only the shown start of
-// the text rather than all of it.
-QString refusedCharacter(const QString &text, const QString &why)
-{
-    return QStringLiteral("the text \"%1\" %2").arg(shownStart(text), why);
-}
-
-// The first character of `text` outside Windows-1252, as a whole code point.
-char32_t firstUnstorable(const QString &text)
+// the text rather than all of it. `at` is the refused character's index in code points.
+QString refusedCharacter(const QString &text, qsizetype at, const QString &why)
+{
+    return QStringLiteral("the text \"%1\" %2%3")
+        .arg(shownStart(text), why, whereRefused(text.toUcs4(), at));
+}
+
+// The index of the first character outside Windows-1252, or -1 when there is none.
+qsizetype firstUnstorable(const QList<uint> &points)
 {
     // Each code point is tested on its own, so a character outside the Basic Multilingual Plane is
     // reported whole and not as its two surrogate halves.
-    for (char32_t u : text.toUcs4()) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t u = points[i];
         const QString one = QString::fromUcs4(&u, 1);
-        if (!core::firstCharacterNotInCp1252(one).isNull()) return u;
-    }
-    return 0;
+        if (!core::firstCharacterNotInCp1252(one).isNull()) return i;
+    }
+    return -1;
 }
 
 // The checks run in a fixed order and only the first fault found is named: a character
@@ -62,20 +126,26 @@
 bool checkBytes(const QString &text, const QByteArray &bytes, bool ok, bool memo, QString *why)
 {
     if (!ok) {
-        const char32_t u = firstUnstorable(text);
-        const QString code = QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        *why = refusedCharacter(text, QStringLiteral("holds %1 (U+%2), which the tables' character "
-                                                     "set, Windows-1252, cannot hold")
-                                          .arg(QString::fromUcs4(&u, 1), code));
+        const QList<uint> points = text.toUcs4();
+        const qsizetype at = firstUnstorable(points);
+        const uint u = points.value(at);
+        const QString code = QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        *why = refusedCharacter(text, at,
+                                QStringLiteral("holds %1 (U+%2), which the tables' character "
+                                               "set, Windows-1252, cannot hold")
+                                    .arg(printable({u}), code));
         return false;
     }
     if (bytes.contains('\0')) {
-        *why = refusedCharacter(text, QStringLiteral("holds the character NUL (0x00)"));
+        // Every character was encoded in one byte, so an index in the bytes is one in the text.
+        *why = refusedCharacter(text, bytes.indexOf('\0'),
+                                QStringLiteral("holds the character NUL (0x00)"));
         return false;
     }
     if (memo && bytes.contains('\x1A')) {
-        *why = refusedCharacter(text, QStringLiteral("holds the character 0x1A, which ends a "
-                                                     "memo in the memo file"));
+        *why = refusedCharacter(text, bytes.indexOf('\x1A'),
+                                QStringLiteral("holds the character 0x1A, which ends a "
+                                               "memo in the memo file"));
         return false;
     }
     return true;
@@ -87,15 +157,10 @@
 {
     // A text of 25 characters shows its first 20 followed by an ellipsis; one of exactly 20
     // characters shows whole, with no ellipsis.
-    constexpr qsizetype kShown = 20;
     QList<uint> points = text.toUcs4();
     const bool cut = points.size() > kShown;
     points.resize(std::min(points.size(), kShown));
-    // Control characters (NUL among them) would end or break the message line.
-    for (uint &u : points)
-        if (u < 0x20 || u == 0x7F) u = 0xFFFD;
-    QString shown = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()),
-                                      points.size());
+    QString shown = printable(points);
     return cut ? shown + QChar(0x2026) : shown;
 }
 
@@ -103,7 +168,12 @@
 // position 60 or later is never checked and never refused.
 bool textBytes(const QString &text, int cut, QByteArray *bytes, QString *why)
 {
-    const QString kept = text.left(cut);
+    QString kept = text.left(cut);
+    // A cut inside a surrogate pair keeps the whole pair: Windows-1252 holds no such character, so
+    // the text is refused either way, and the refusal then names the character and not its half.
+    if (!kept.isEmpty() && kept.size() < text.size() && kept.back().isHighSurrogate() &&
+        text[kept.size()].isLowSurrogate())
+        kept += text[kept.size()];
     bool ok = false;
     *bytes = core::toCp1252(kept, &ok);
     return checkBytes(kept, *bytes, ok, false, why);
